When the scene cannot be loaded, BM_SceneFromJson keeps going: it tries the failing load again in every remaining pass and steps the engine each time. The table then says just "the scene did not load", although console logging is off at that point, so the actual fault appears nowhere. A content file that could not be written goes unnoticed until the load fails.

The benchmark should stop at the first failed load and report the fault behind it. If its content folder or files cannot be written, it should report that and time nothing.

The failure branch in BM_SceneFromJson calls state.SkipWithError and then falls straight through to e.Step. That would be harmless if the skip ended the loop, but it does not. In Google Benchmark, a range-for over the state holds its own count of remaining passes, and SkipWithError does not change that count once the loop has begun. The library expects the benchmark to break or return by itself.

Suppose a run is given 200 passes and the scene is broken. Under the present lines LoadScene(0) returns false in the first pass, the skip is recorded, the engine steps, and the same happens in the other 199 passes. With a break after the skip, there is one failed load, no step after it, and control goes to the lines that switch the console back on and remove the folder. That is why I prefer break to return here: a return would need its own copy of that cleanup.

The second problem is the message. Log::SetConsoleEnabled(false) runs before the loop, for the good reason that a line per load would swamp the table. It also silences the error line that a failed load logs, so all that remains is the fixed text "the scene did not load". SceneManager keeps its last fault in lastError(), and ContentError has ToString(), so the reason is available without touching the log. A small helper, LoadFault, starts with the existing text and appends a colon and the fault when there is one. If lastError() is empty, the message is the same as today.

Turning the console on again for failures would be the other way to show the fault. I decide against it because the line is logged during the load, before the benchmark knows that it failed. Leaving the console on throughout would bring back the noise that the comment warns about.

The third weakness is in MakeContent. It writes build.json through a temporary ofstream and the scene through another, and it looks at the state of neither. Take a full disk that cuts scenes/s.json short: today the path is returned as if all were well, and the only symptom is a failed load later. Under the new lines both streams are closed explicitly, because buffered text may reach the disk only at that point, and then they are tested. The benchmark reports "cannot write scenes/s.json", which points at the disk and not at the loader.

create_directories behaves differently again: it throws when it fails, and nothing in the benchmark catches that, so the whole program would end, including the table. I use the overload that takes a std::error_code and turn a failure into the same kind of fault text. MakeContent still returns the folder in every case, because the caller needs it for the cleanup, so the fault travels through a reference parameter. Throwing on a bad write as well would be possible, but the caller would then need a catch and would not have the path.

When the fault is not empty, the benchmark calls SkipWithError before the loop. A range-for that starts on a state already skipped makes no pass, so no load is attempted and nothing is timed. Execution still goes through the common ending, which leaves one way out of the function for success, for a bad write and for a bad load.

That ending needs one adjustment. If the folder could not be written for lack of permission, removing it may fail for the same reason, and the throwing remove_all would end the program before the recorded fault is printed. I therefore pass an error_code there and ignore it. The cost is that a folder which cannot be removed stays in the temporary directory without a word, which I find acceptable for a benchmark.

On a healthy run the timed work stays the same: one LoadScene(0) and one e.Step per pass, with the extra checks on the streams outside the loop. No automated test seems worthwhile for a benchmark program, but two checks by hand would pin the behaviour down. Misspelling holdActivation in the generated scene should probably make the load fail, giving one error row that contains the loader's own text. Pointing the temporary directory at a read-only place should give the message about the content folder. The exact wording of ToString() still has to be looked at, since it ends up inside a table row.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/content/content_library.h"
 #include "engine/content/load_scene_on_start.h"
@@ -17,10 +19,18 @@
 
 constexpr int kObjects = 1000;
 
-std::string MakeContent() {
+// Writes the build list and the scene, and gives their folder. `fault` is set when something could
+// not be written; the folder is given even then, for the caller to remove.
+std::string MakeContent(std::string& fault) {
     const auto root = std::filesystem::temp_directory_path() / ("oxydome-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "build.json") << R"({"scenes": ["scenes/s.json"]})";
+    std::error_code failure;
+    std::filesystem::create_directories(root / "scenes", failure);
+    if (failure) {
+        fault = "cannot make the content folder: " + failure.message();
+        return root.string();
+    }
+    std::ofstream build(root / "build.json");
+    build << R"({"scenes": ["scenes/s.json"]})";
     std::ofstream scene(root / "scenes" / "s.json");
     scene << R"({"objects": [)";
     for (int i = 0; i < kObjects; ++i) {
@@ -28,7 +38,25 @@
               << R"(, 0, 1], "rotation": [0, 90, 0], "components": [{"type": "LoadSceneOnStart", "settings": {"holdActivation": 0.5}}]})";
     }
     scene << "]}";
+    // Closing writes out what is still buffered, so the streams are judged after it.
+    build.close();
+    scene.close();
+    if (!build) {
+        fault = "cannot write build.json";
+    } else if (!scene) {
+        fault = "cannot write scenes/s.json";
+    }
     return root.string();
+}
+
+// Why the last load failed; the log line that says so is switched off while the benchmark runs.
+std::string LoadFault() {
+    std::string text = "the scene did not load";
+    if (const auto& error = engine::SceneManager::lastError()) {
+        text += ": ";
+        text += error->ToString();
+    }
+    return text;
 }
 
 void BM_SceneMadeInCode(benchmark::State& state) {
@@ -53,16 +81,22 @@
 
 void BM_SceneFromJson(benchmark::State& state) {
     engine::Engine e;
-    const std::string root = MakeContent();
+    std::string fault;
+    const std::string root = MakeContent(fault);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());  // the loop below then makes no pass
     engine::ContentLibrary::Current().SetRoot(root);
     engine::Log::SetConsoleEnabled(false);  // a line per load would swamp the table
     for (auto _ : state) {
-        if (!engine::SceneManager::LoadScene(0)) state.SkipWithError("the scene did not load");
+        if (!engine::SceneManager::LoadScene(0)) {
+            state.SkipWithError(LoadFault().c_str());
+            break;  // a skip does not end a range-for that has begun
+        }
         e.Step(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     engine::Log::SetConsoleEnabled(true);
-    std::filesystem::remove_all(root);
+    std::error_code ignored;  // a folder that cannot be removed must not hide the fault
+    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_SceneFromJson)->Unit(benchmark::kMillisecond);
 
